When the number of solver solutions differs from the number of frequencies asked for, the error gives only the two counts. On a long sweep or spot list, that doesn't show where the run went wrong. The message should also name the frequency at which the two part.

compare_rows refuses a report whose solutions.size() differs from freqs.size(), and the NecOutputError it throws carries only those two numbers. With freqs {7.1, 7.2} and one solution, the message is "unexpected solver output: 1 frequencies solved, 2 asked for". That is readable for two points. For a sweep of hundreds, or a spot list in arbitrary order, the user has to count along the input to find the frequency where the solver stopped. Both vectors are in scope at the throw, so the answer is already available there.

The function sets each solution beside the model at FREQS[i], so position is the natural measure here too. If there are too few solutions, the first frequency without one is freqs[solved]. If there are too many, the first surplus one is report.solutions[asked], and its own freq_mhz names it. I prefer this to matching by frequency value, because the solver prints its frequencies rounded and a comparison would need a tolerance. The limitation is that if the solver skipped a point in the middle, the named frequency would be the first one left over by position, not the skipped one.

The example above then reads "unexpected solver output: 1 frequencies solved, 2 asked for; the first without a solution is 7.2 MHz". With freqs {7.1} and solutions at 7.1 and 7.2, it ends in "; the first not asked for is 7.2 MHz". I format the number with card_number, which the printout's messages already use for frequencies. An empty report is safe, since freqs[0] exists whenever the counts differ in that direction, and the same holds for an empty freqs with the first solution.

The existing wording stays as the beginning of the message, and the exception type and the condition for throwing are the same, so a caller that catches NecOutputError needs no change. A test should pin down the frequency named in both directions, too few and too many solutions, since each takes its number from a different vector.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// Where the solutions part from FREQS when their counts differ: the first
+// frequency without a solution or, of a report with too many, the first
+// solution that was not asked for. By position, as the two are paired.
+std::string count_mismatch_place(const std::vector<double>& freqs, const NecReport& report) {
+    const std::size_t asked = freqs.size();
+    const std::size_t solved = report.solutions.size();
+    if (solved < asked) {
+        return "the first without a solution is " + card_number(freqs[solved]) + " MHz";
+    }
+    return "the first not asked for is " + card_number(report.solutions[asked].freq_mhz) + " MHz";
+}
+
 // Each solution beside the model at FREQS[i], the model's braid along PATH
 // with CHOKE on it; with LAY, where the solver's largest braid current flows.
 std::vector<NecComparison> compare_rows(const CaseData& inputs, const std::vector<double>& freqs,
@@ -17,7 +29,8 @@
                                         const BraidChoke* choke) {
     if (freqs.size() != report.solutions.size()) {
         throw NecOutputError{"unexpected solver output: " + std::to_string(report.solutions.size()) +
-                             " frequencies solved, " + std::to_string(freqs.size()) + " asked for"};
+                             " frequencies solved, " + std::to_string(freqs.size()) + " asked for; " +
+                             count_mismatch_place(freqs, report)};
     }
     std::vector<NecComparison> rows;
     rows.reserve(freqs.size());
